Evaluate in the easing code repeats itself, which makes the curves harder to check and tune. The back polynomial is written out twice, the fallback for the elastic period is tested in three separate cases, and the in form of bounce spells out a mirror that Out already provides. OutExpo and InOutExpo also guard end values that the mirrored curve gets right without help. Please tidy this so that each shape formula and each parameter fallback is stated once and the switch only picks a curve. Every curve must keep returning the values it returns today, including with custom shape parameters.

Evaluate currently does three jobs in one body. It clamps t, it defines nearly every in shape as a local lambda, and it then picks a form in the switch. InElastic and OutBounce, however, are already ordinary functions that the switch calls directly. A reader who wants the formula for one curve therefore has to know which of two places to look in.

The duplication that matters most is in the back family. The lambda back computes x * x * ((s + 1.0f) * x - s), and the InOutBack case defines back2 with the same polynomial, only with s2 in place of s. The single real difference between them is that s2 is s times 1.525f. If someone adjusts the polynomial in one place, InOutBack quietly stops being the in-out form of the curve that InBack draws.

The elastic family repeats a decision instead of a formula. The test period > 0.0f appears in the InElastic, OutElastic and InOutElastic cases. The first two fall back to DEFAULT_ELASTIC_PERIOD and the third falls back to 0.45f. The overshoot and the amplitude use the same rule just above the lambdas, so the rule "zero or less selects the default" is written five times in total.

Two smaller repetitions remain. The bounce lambda is 1.0f - OutBounce(1.0f - x), which is exactly what Out computes when it is given OutBounce. The expo cases carry guards for t at the ends, although the expo shape already returns exactly 0 for any x at or below 0, and the mirroring turns that into exact end values.

My plan is to place the polynomial, circular, exponential and back shapes beside InElastic as small functions named after their in curves. InBack takes the overshoot as a second parameter, just as InElastic takes its amplitude and period. A tiny OrDefault holds the fallback rule. Evaluate then settles s, a and p once and binds them in two short lambdas, back and elastic, so that Out and InOut can still call a shape with one argument.

The in-out variations of the parameters move to where the parameters are settled. When ease is Ease::InOutBack, s is multiplied by 1.525f. When ease is Ease::InOutElastic, the period's fallback is 0.45f instead of DEFAULT_ELASTIC_PERIOD. The price is that two facts about individual curves now sit above the switch and no longer inside their cases. I accept that, because each becomes one commented line and all three back cases can then share a single back.

I considered going further and deriving the form from the enumerator's position, since the enumerators after Linear run in triples of in, out and in-out. That would shorten the switch a lot, but it would make the arithmetic depend on the declaration order in the header, and a curve added later without all three forms would break it silently. The explicit cases are longer, but they are easy to read and the compiler can warn about a missing one, so I keep them.

I also leave the sine family as direct formulas. OutSine and InOutSine already use their own closed forms and do not go through Out or InOut, so the sine lambda has exactly one user. Writing 1.0f - std::cos(t * HALF_PI) in the InSine case puts it next to its two siblings in the same style. Rewriting OutSine as a mirror of InSine would look more uniform, but it could change the last bits of the result, and this work should not do that.

The expo guards need a careful check before I drop them. For OutExpo at t = 1, the present guard returns 1.0f. Without it, Out evaluates the shape at 1.0f - 1.0f, which is 0, gets exactly 0, and returns 1.0f. For InOutExpo at t = 0, the first half gives 0 times 0.5f, which is 0. At t = 1 the second half evaluates the shape at 0 and returns 1.0f - 0. Since t is clamped beforehand, no value beyond the ends reaches these cases. The test inside the shape itself has to stay, because without it the curve would start at 2^-10.

InOutBack is the best numeric example for the back family. With the default overshoot of 1.70158, the scaled value is about 2.59491. At t = 0.25, InOut evaluates the shape at 0.5, which gives 0.25 * (3.59491 * 0.5 - 2.59491), about -0.19936, and halving that gives about -0.09968. Today back2 produces this number. Afterwards s already holds 2.59491 when back is built, so InBack works on the same operands in the same order and the result is the same.

If the scaling were lost by mistake, the same input would give about -0.0439, so the error would be far larger than rounding. InBack and OutBack must in turn keep the unscaled s, which is why the multiplication is tied to Ease::InOutBack alone. A caller's own overshoot goes through the same path: 4.0f stays 4.0f for OutBack and becomes 6.1f for InOutBack, as it does now.

For the elastic period, a caller who passes 0 gets 0.3 for InElastic and OutElastic according to DEFAULT_ELASTIC_PERIOD, and 0.45 for InOutElastic. A caller who passes 0.1f gets 0.1f for all three. OrDefault uses the same strict comparison with zero as the present conditions, so zero and negative values still select the default. The tween code passes its own shape and period straight into Evaluate, so this fallback rule must not move.

InBounce becomes Out applied to OutBounce. The substitution is literal: Out returns 1.0f - in(1.0f - t), and with OutBounce as in, that is the expression the lambda holds today. InOutBounce then takes InBounce as its shape. It looks odd to call Out to obtain an in form, so a comment there should say that mirroring works in both directions.

Nothing outside this code has to change, because both Evaluate overloads keep their signatures and the new helpers stay in the unnamed namespace. The existing tests already check the end values at 0 and 1, the mirror relation between in and out curves, and the effect of a gentle and a strong overshoot on OutBack. What I would still like pinned down is InOutBack at t = 0.25 near -0.09968, and InOutElastic with period 0 matching an explicit 0.45f. Those are the two curves whose special parameters now live outside their cases.

@@ -16,6 +16,9 @@
 constexpr float PI = 3.14159265358979f;
 constexpr float HALF_PI = PI / 2.0f;
 constexpr float TWO_PI = PI * 2.0f;
+
+/// A shape parameter as the caller gave it, or the fallback when it is zero or less.
+float OrDefault(float value, float fallback) { return value > 0.0f ? value : fallback; }
 
 // Four parabolas with the same steepness. N equals D squared, so the first reaches 1 at t = 1/D,
 // about 0.364. The later arcs are centred on 1.5/D, 2.25/D and 2.625/D, and their added constants
@@ -36,6 +39,20 @@
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
 }
+
+// The plain in curves: each runs from 0 at t = 0 to 1 at t = 1.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InCirc(float t) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t)); }
+// Without the test, t = 0 would give 2^-10, about 0.001, and the tween would start with a small
+// jump. The mirrored forms rely on the exact 0 for their own ends.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+/// Penner's back in with overshoot s. Negative while t is below s / (s + 1), about 0.63 with the
+/// default; that is the pull backwards before the move.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
 
 /// Penner's elastic in: a decaying sine, amplitude a (at least 1) and period p.
 float InElastic(float t, float a, float p) {
@@ -67,6 +84,9 @@
     return 1.0f - in(1.0f - t);
 }
 
+/// Mirroring works both ways: here it turns the bounce's out form, the base, into its in form.
+float InBounce(float t) { return Out(t, OutBounce); }
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) { return Evaluate(ease, t, 0.0f, 0.0f); }
@@ -75,63 +95,46 @@
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     // One argument serves both families: the back curves read it as s, the elastic ones as a. Zero
     // or less selects the default, which is what the short overload relies on.
-    const float s = overshootOrAmplitude > 0.0f ? overshootOrAmplitude : DEFAULT_OVERSHOOT;
-    const float a = overshootOrAmplitude > 0.0f ? overshootOrAmplitude : DEFAULT_ELASTIC_AMPLITUDE;
-    auto quad = [](float x) { return x * x; };
-    auto cubic = [](float x) { return x * x * x; };
-    auto quart = [](float x) { return x * x * x * x; };
-    auto quint = [](float x) { return x * x * x * x * x; };
-    auto sine = [](float x) { return 1.0f - std::cos(x * HALF_PI); };
-    // Without the test, x = 0 would give 2^-10, about 0.001, and the tween would start with a
-    // small jump.
-    auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
-    auto circ = [](float x) { return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - x * x)); };
-    // Negative while x is below s / (s + 1), about 0.63 with the default; that is the pull
-    // backwards before the move.
-    auto back = [s](float x) { return x * x * ((s + 1.0f) * x - s); };
-    auto bounce = [](float x) { return 1.0f - OutBounce(1.0f - x); };
+    float s = OrDefault(overshootOrAmplitude, DEFAULT_OVERSHOOT);
+    // Penner scales the overshoot for the in-out form so each half overshoots as much.
+    if (ease == Ease::InOutBack) s *= 1.525f;
+    const float a = OrDefault(overshootOrAmplitude, DEFAULT_ELASTIC_AMPLITUDE);
+    // Penner's default period is longer for the in-out form.
+    const float p = OrDefault(period, ease == Ease::InOutElastic ? 0.45f : DEFAULT_ELASTIC_PERIOD);
+    auto back = [s](float x) { return InBack(x, s); };
+    auto elastic = [a, p](float x) { return InElastic(x, a, p); };
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return quad(t);
-        case Ease::OutQuad: return Out(t, quad);
-        case Ease::InOutQuad: return InOut(t, quad);
-        case Ease::InCubic: return cubic(t);
-        case Ease::OutCubic: return Out(t, cubic);
-        case Ease::InOutCubic: return InOut(t, cubic);
-        case Ease::InQuart: return quart(t);
-        case Ease::OutQuart: return Out(t, quart);
-        case Ease::InOutQuart: return InOut(t, quart);
-        case Ease::InQuint: return quint(t);
-        case Ease::OutQuint: return Out(t, quint);
-        case Ease::InOutQuint: return InOut(t, quint);
-        case Ease::InSine: return sine(t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Out(t, InQuad);
+        case Ease::InOutQuad: return InOut(t, InQuad);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Out(t, InCubic);
+        case Ease::InOutCubic: return InOut(t, InCubic);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return Out(t, InQuart);
+        case Ease::InOutQuart: return InOut(t, InQuart);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return Out(t, InQuint);
+        case Ease::InOutQuint: return InOut(t, InQuint);
+        case Ease::InSine: return 1.0f - std::cos(t * HALF_PI);
         case Ease::OutSine: return std::sin(t * HALF_PI);
         case Ease::InOutSine: return -0.5f * (std::cos(PI * t) - 1.0f);
-        case Ease::InExpo: return expo(t);
-        case Ease::OutExpo: return t >= 1.0f ? 1.0f : Out(t, expo);
-        case Ease::InOutExpo: return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : InOut(t, expo));
-        case Ease::InCirc: return circ(t);
-        case Ease::OutCirc: return Out(t, circ);
-        case Ease::InOutCirc: return InOut(t, circ);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(t, InExpo);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(t, InCirc);
+        case Ease::InOutCirc: return InOut(t, InCirc);
         case Ease::InBack: return back(t);
         case Ease::OutBack: return Out(t, back);
-        case Ease::InOutBack: {
-            // Penner scales the overshoot for the in-out form so each half overshoots as much.
-            const float s2 = s * 1.525f;
-            auto back2 = [s2](float x) { return x * x * ((s2 + 1.0f) * x - s2); };
-            return InOut(t, back2);
-        }
-        case Ease::InElastic: return InElastic(t, a, period > 0.0f ? period : DEFAULT_ELASTIC_PERIOD);
-        case Ease::OutElastic:
-            return Out(t, [&](float x) { return InElastic(x, a, period > 0.0f ? period : DEFAULT_ELASTIC_PERIOD); });
-        case Ease::InOutElastic: {
-            // Penner's longer default period for the in-out form.
-            const float p = period > 0.0f ? period : 0.45f;
-            return InOut(t, [&](float x) { return InElastic(x, a, p); });
-        }
-        case Ease::InBounce: return bounce(t);
+        case Ease::InOutBack: return InOut(t, back);
+        case Ease::InElastic: return elastic(t);
+        case Ease::OutElastic: return Out(t, elastic);
+        case Ease::InOutElastic: return InOut(t, elastic);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, bounce);
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
